When the app's start fails in window mode, the window stays blank. The exception goes to the error reporter, but the person at the screen sees an empty view with no hint that anything is wrong. If the start fails before the root view exists, the window should say in plain words that the app could not start and include the exception's text when there is one. The sentence should be Arabic on an Arabic system and English otherwise. The error reporter must still receive the failure as it does today, and a root view that is already there must not be disturbed.

In window mode the entry gives the view an empty `QVBoxLayout`, passes the `appMain` task to `zorv::async::spawn` and returns 0. From then on the only thing that can fill the view is the root that `appMain` makes. If an exception escapes `appMain`, `spawn` hands it to the error reporter under the name "appMain", and by default the reporter writes it with `qWarning`. Nothing touches the view, so the layout stays empty and the window stays blank for as long as the program runs.

The return value cannot carry this failure. `appMain` waits for the native facade for up to 1.5 s, so the entry has normally answered 0 long before a later step throws. Blocking until the start has settled would stall the event loop that the coroutine itself needs. The message therefore has to come from something that runs when the task ends, and it has to go into the view that was already handed over.

I put a small coroutine, `startApp`, between the entry and `appMain`. It awaits `appMain`, and on an exception it calls `showStartFailure` and rethrows. The rethrow matters because `spawn` must still see the exception, so the reporter gets the same text under the same "appMain" name. The alternative is to install a different error reporter, but that one serves every spawned task in the process, and it would then have to work out from a string whether a failure concerns the start. Catching around this one task is narrower and already has the view at hand.

The view can be in several states when the failure arrives. In host-agent mode the `QPointer` is empty, and in window mode the widget may have died during the wait, which also leaves it null; in both cases `showStartFailure` returns at once. If `appMain` throws after the root was made, the person has a working interface, and a message squeezed in beside it would do harm. I detect that with `findChild<zorv::ZorvApp*>()` rather than by counting layout items, because it also finds a root that is a child of the view but has not been added to the layout yet.

Take a `std::runtime_error` with the text "font data unreadable", thrown before the root exists. Under the present lines the reporter gets that text and the layout keeps zero items. Under the new lines the reporter gets the same text, and the layout holds one label reading "The app could not start. Close it and open it again.", then a blank line, then "font data unreadable". If the same exception comes after the root is in the view, the result is what it is today: a report and no label.

An exception that is not a `std::exception` has no text, so the second handler passes an empty reason and only the sentence appears. The reason is arbitrary text, so the label uses `Qt::PlainText`; otherwise a message that looks like markup could be rendered as such. It also wraps and can be selected with the mouse, which lets someone copy it into a support request. For the language I ask `QLocale::system()`, since the stored preference belongs to the workspace, which probably does not exist yet at this point.

One coroutine detail needs care. The notes on the async layer warn that g++ 12 can destroy some temporaries of a `co_await` expression twice. `appMain` has a defaulted `std::function` parameter, so I build the task into a named local and await that. The parameters of `startApp` are taken by value, as the same notes require. `appMain` still begins running inside the entry's call, because these tasks start as soon as they are made.

A test should use a start that throws before the root exists and check that the view gets exactly one label containing the reason, and that the reporter is called once with "appMain". Further cases should cover a view deleted during the wait, a null view, and a failure after the root is present, none of which may add a label. The comment above the layout also has to mention the message, since the root is no longer the only thing that can fill the view.

@@ -1,8 +1,13 @@
 // The app library's one exported entry, called by the program right after it loaded the library.
+#include <QLabel>
+#include <QLocale>
 #include <QPointer>
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/async.h"
@@ -19,6 +24,42 @@
 zorv::HostChannel*& entryChannel() {
     static zorv::HostChannel* channel = nullptr;
     return channel;
+}
+
+// Puts a message into the view in the root's place. Does nothing without a view (host-agent
+// mode, or it went away meanwhile) and when the root is already there.
+void showStartFailure(QWidget* view, const QString& reason) {
+    if (!view || !view->layout() || view->findChild<zorv::ZorvApp*>())
+        return;
+    // The person's own choice of language is not known this early: the system's decides.
+    const bool arabic = QLocale::system().language() == QLocale::Arabic;
+    QString text = arabic ? QString::fromUtf8("تعذّر بدء التطبيق. أغلقه ثم افتحه من جديد.")
+                          : QString::fromUtf8("The app could not start. Close it and open it again.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n\n") + reason;
+    auto* label = new QLabel(text, view);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    view->layout()->addWidget(label);
+}
+
+// Runs appMain to its end. A failure is shown in the view and still reaches the error reporter.
+QCoro::Task<void> startApp(std::vector<std::string> arguments, zorv::HostChannel* channel,
+                           QPointer<QWidget> view) {
+    try {
+        // A named local: see the g++ 12 note in app/async.h.
+        QCoro::Task<void> running = zorv::appMain(std::move(arguments), channel, view);
+        co_await running;
+    } catch (const std::exception& error) {
+        showStartFailure(view, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        showStartFailure(view, QString());
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,12 +83,13 @@
     QPointer<QWidget> view;
     if (!hostAgent) {
         view = static_cast<QWidget*>(start->view);
-        // The root fills the view once the native facade has started (at most 1.5 s).
+        // The root fills the view once the native facade has started (at most 1.5 s), or a
+        // message does when the start fails before that.
         auto* layout = new QVBoxLayout(view);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
     }
-    zorv::async::spawn(zorv::appMain(std::move(arguments), channel, view), "appMain");
+    zorv::async::spawn(startApp(std::move(arguments), channel, view), "appMain");
     return 0;
 }
 
